At scales where 25 times the scale is not a whole number, the key pad is laid out wrongly. `setScale` cuts the white key width down to whole pixels and multiplies the result, so the pad ends short of its scaled width and black keys sit off-centre over the white keys. At scale 0.75 the pad is 990 pixels wide instead of 1031.

The pad, white keys, black keys and hit positions should all follow the scale to within a pixel, without gaps between white keys. A white key's `keyWidth` should equal its on-screen width. Scale 1 must look the same as today.

The trouble starts with `l`, which `setScale` computes as `(int) (25.0f * s)`. That truncation happens once, and then the truncated value is multiplied: by 55 for the pad width, by `white` for every white key position, and by seven per octave for the black keys. A loss of less than one pixel per key therefore grows into a loss of many pixels across the pad. At scale 1 nothing is lost, because 25 is already whole, so the fault only appears at other scales.

At scale 0.75 the exact white key width is 18.75 pixels, but `l` is 18. The pad becomes 55 * 18 = 990 pixels wide, whereas 55 * 25 * 0.75 is 1031.25. The pad's left edge and height are scaled directly from `baseBounds`, whose width in the header is 1375, which is exactly 55 times 25. So the position and height follow the scale while the width falls 41 pixels short.

The black keys show a second symptom of the same cause. Their x adds an offset scaled by the exact `s` to an octave start built from `l`, so two different scales meet in one expression. Take an offset of 142 in the first octave, where the white key boundary is at 150. At 0.75 the key starts at 106 and is 12 pixels wide, while the boundary sits at 6 * 18 = 108. Only 2 pixels lie left of the boundary and 10 lie right of it, although at scale 1 the split is 8 and 8.

The cure is to keep every position in scale-1 units and convert to pixels as the last step. The left edge of white key n becomes `(int) (n * 25 * s)`, and a black key's x becomes its offset plus 175 per octave, scaled and truncated once. Each position then carries an error of less than one pixel, and that error does not accumulate. In the example above the boundary moves to 112 while the black key stays at 106 to 118, which gives 6 pixels on each side.

I considered keeping `l` and only correcting the black keys, by measuring each offset from the nearest white key boundary. That would centre them, but the pad would still end 41 pixels early at 0.75, and the arithmetic would become harder to follow. Rounding `l` to the nearest integer is no better, because the error would still be multiplied by up to 55; at 0.75 it would make the pad 1045 pixels wide, which is too wide instead of too narrow. Scaling first and snapping last deals with both symptoms at once.

White keys can no longer share one integer width. I take each width as the distance from the key's own left edge to the next key's left edge, so neighbours meet exactly and no background shows between them. At scale 1.5 the edges run 0, 37, 75, 112, which gives widths of 37, 38 and 37. The pad width uses the same edge function with 55 as its argument, so the last white key ends precisely at the right side of the pad, at 2062 pixels for this scale.

`keyWidth` needs attention too. For a white key it is currently `25.0f * s`, which is 37.5 at scale 1.5, while the component is only 37 pixels wide. `PianoKey` probably uses that field when it paints, and the overlay may use it when it looks for a key, so the field should agree with the bounds. One small helper that sets the geometry fields, the bounds and `hitLeft` together prevents the two from diverging again. White keys keep the fractional `152.0f * s` in `keyHeight`, because the velocity calculation may depend on it, and black keys keep their truncated height.

The order of the two loops must stay as it is. The white loop gives each key a `hitLeft` equal to its left edge, and the black loop then overrides that value for the following white key. For key 13 at scale 1.5, x is now 281, and the next key's `hitLeft` is 281 + 24 + 3 = 308. With the new arithmetic x is 190 * 1.5 = 285 and the `hitLeft` is 312, which is exactly 208 scaled by 1.5. Drawn positions and hit positions therefore move together.

I keep truncation instead of switching to rounding to nearest. Where `25.0f * s` is a whole number, truncating the complete product should give the positions we have today, whereas rounding would shift any black key whose scaled offset has a fraction of a half or more. At scale 1 every input is already whole, so key 13 stays at 190 and the next `hitLeft` stays at 208, as the existing comment says. Naming the key sizes in one place also lets the white key height serve both the keys and the overlay.

A test should pin the scale 1 layout first: pad width 1375, key 13 at 190, and `hitLeft` 208 on the key after it. At 0.75 and 1.5 it should expect pad widths of 1031 and 2062, check that each white key's right edge equals the next white key's left edge, and check that `keyWidth` matches `getWidth()`. It should also call `setScale` with a fractional scale and then with 1 again, to confirm that the layout depends on the latest scale alone.

@@ -1,9 +1,45 @@
 /*
  * Builds 94 keys from a repeating twelve-step pattern of white and black keys and shares them with
  * a hit-testing overlay. On each setScale it places white keys side by side, black keys above them
- * and the overlay on top, and sets the positions the overlay's hit-test reads.
+ * and the overlay on top, and sets the positions the overlay's hit-test reads. Positions are worked
+ * out at scale 1 and turned into whole pixels last, so rounding never adds up across the pad.
  */
 #include "widgets/PianoPad.h"
+
+namespace
+{
+    // The key layout at scale 1.
+    constexpr int numWhiteKeys = 55;
+    constexpr int whiteKeysPerOctave = 7;
+    constexpr float whiteKeyWidth = 25.0f;
+    constexpr float whiteKeyHeight = 152.0f;
+    constexpr float blackKeyWidth = 16.0f;
+    constexpr float blackKeyHeight = 100.0f;
+    constexpr float blackKeyGap = 2.0f;
+
+    // Scales a complete scale-1 length or position, then drops the fraction of a pixel.
+    int toPixels (float length, float scale)
+    {
+        return (int) (length * scale);
+    }
+
+    // The left edge of a white key, counting white keys only.
+    int whiteKeyLeft (int white, float scale)
+    {
+        return toPixels ((float) white * whiteKeyWidth, scale);
+    }
+
+    // Keeps the key's own geometry, its bounds and its hit position in step.
+    void placeKey (PianoKey& key, int x, int width, float height)
+    {
+        key.keyX = (float) x;
+        key.keyY = 0.0f;
+        key.keyWidth = (float) width;
+        key.keyHeight = height;
+        key.setBounds (x, 0, width, (int) height);
+        key.hitLeft = key.keyX;
+    }
+}
 
 PianoPad::PianoPad (MidiCntrState& state) : owner (&state)
 {
@@ -40,9 +76,9 @@
 void PianoPad::setScale (float s)
 {
     scale = s;
-    const int l = (int) (25.0f * s);
-    // The 94 keys include 55 white keys, so the pad is exactly 55 key widths wide.
-    setBounds ((int) (baseBounds.getX() * s), (int) (baseBounds.getY() * s), 55 * l, (int) (baseBounds.getHeight() * s));
+    // The 94 keys include 55 white keys, so the pad ends where a 56th white key would start.
+    setBounds (toPixels (baseBounds.getX(), s), toPixels (baseBounds.getY(), s),
+               whiteKeyLeft (numWhiteKeys, s), toPixels (baseBounds.getHeight(), s));
     for (auto* key : keys)
         key->scale = s;
 
@@ -52,12 +88,9 @@
         auto* key = keys[i];
         if (key->keyType != 0)
             continue;
-        key->keyX = (float) (white * l);
-        key->keyY = 0.0f;
-        key->keyWidth = 25.0f * s;
-        key->keyHeight = 152.0f * s;
-        key->setBounds (white * l, 0, l, (int) (152.0f * s));
-        key->hitLeft = key->keyX;
+        // Each key reaches to the next one's left edge, so widths may differ by a pixel but no gap opens.
+        const int left = whiteKeyLeft (white, s);
+        placeKey (*key, left, whiteKeyLeft (white + 1, s) - left, whiteKeyHeight * s);
         ++white;
     }
     for (int j = 0; j < keys.size(); ++j)
@@ -67,21 +100,16 @@
             continue;
         // At scale 1, key 13 sits at 15 + 175 = 190, and the next white key's hitLeft becomes 190
         // + 16 + 2 = 208.
-        const int x = (int) ((float) blackKeyOffsets[j] * s + (float) (j / 12 * 7 * l));
-        key->keyX = (float) x;
-        key->keyY = 0.0f;
-        key->keyWidth = (float) (int) (16.0f * s);
-        key->keyHeight = (float) (int) (100.0f * s);
-        key->setBounds (x, 0, (int) (16.0f * s), (int) (100.0f * s));
-        key->hitLeft = (float) x;
+        const float base = (float) blackKeyOffsets[j] + (float) (j / 12 * whiteKeysPerOctave) * whiteKeyWidth;
+        placeKey (*key, toPixels (base, s), toPixels (blackKeyWidth, s), (float) toPixels (blackKeyHeight, s));
         // This runs after the white-key loop, so it overrides the hitLeft that loop gave the
         // following white key.
         if (j + 1 < keys.size())
-            keys[j + 1]->hitLeft = (float) x + key->keyWidth + 2.0f * s;
+            keys[j + 1]->hitLeft = key->keyX + key->keyWidth + blackKeyGap * s;
         key->setAlwaysOnTop (true);
         key->toFront (false);
     }
-    overlay->setBounds (0, 0, getWidth(), (int) (152.0f * s));
+    overlay->setBounds (0, 0, getWidth(), toPixels (whiteKeyHeight, s));
     overlay->setAlwaysOnTop (true);
     overlay->toFront (false);
     overlay->keyCount = keys.size();
